When a WSDL import goes wrong, the fetching code leaves no trace. Nobody can tell which location a pasted text became, whether a document went through load_resource or an authenticated GET, how long it took, or what status, content type and authentication challenge the server sent. We want diagnostic output for these steps under the Qt logging category quillmar.soap.fetch. It must be silent by default, because the command-line program fetches through the same code. Credentials, URL user info, query strings and failure texts must stay out of the output. Results and error messages must not change.

The fetch functions here report only through their return value. loadThroughBridge passes on whatever load_resource returns, and fetchWithAuth returns either the body or an Error. That is enough for the user interface, but not for someone who wants to know why an import behaves oddly. A WSDL can pull in many further documents, and the present lines do not record which of them was requested, by which route, or how long it took.

The most awkward case is a server that answers 200 with the wrong thing. If a login page comes back as text/html, fetchWithAuth sees a status below 400 and returns the body as a success. The failure then probably appears later as an XML parse error, where the content type is no longer known. A 401 has a similar gap: the message carries the URL and the status, but not the www-authenticate header, which tells whether the server accepts the configured kind of authentication at all.

The program already uses Qt, so a QLoggingCategory is the natural tool and needs no new dependency. I name it quillmar.soap.fetch and give it QtWarningMsg as its default threshold, while every message is written with qCDebug. Without that threshold, a category of our own has debug output enabled by default, and the command-line program would start to print to stderr. With it, nothing appears until a logging rule such as quillmar.soap.fetch.debug=true is set. I considered warnings for failures, but the caller already receives each failure as an Error, so a warning would only report it twice.

URLs need care before they go into a log. They can hold user info and tokens in the query, so I put each one through a small helper, loggableUrl. For http://u:p@h/a?b=c it gives http://h/a?... and keeps the question mark, so that a reader still sees that a query was there. A fragment is shortened in the same way. The helper looks for the @ only between the scheme and the next slash, so an @ in a path stays. A location without :// is only cut at the query or fragment. This assumes that reserved characters in user info are percent-encoded, as URL syntax demands.

For the same reason I do not log the failure text. The import.httpError message is filled with the full URL, and a text from the host probably quotes it as well, which would bring back what loggableUrl takes out. The log therefore states which document failed and after how many milliseconds, and the caller still gets the reason unchanged. Of the Auth record only kind is logged, and this happens before auth is moved into the request.

In loadThroughBridge I need the URL after the await, so I pass load_resource a copy instead of moving the string. The copy is negligible next to a fetch. The result is held in a local variable, logged as either a byte count or a failure, and then moved out, so the caller gets the same value or the same error. In fetchWithAuth, the branch for locations that are not http(s) now awaits loadThroughBridge instead of calling load_resource directly. It ends in the same host call, but the timing and outcome messages exist only once. One extra line says that the credentials are not used there, which is easy to miss when someone sets a password for a file: location.

For the authenticated GET I measure the time with a QElapsedTimer around the await. The response has a timeMs field of its own, but a request that fails without a response has none, and I want one clock for both outcomes. The response line gives status, content type, body size and duration. From status 400 upwards a second line gives www-authenticate. A server may send that header several times and the header list keeps duplicates, so the helper joins all values. A 401 offering Negotiate and NTLM is logged as "Negotiate, NTLM", where the first value alone would mislead. A missing header reads "none".

importLocation gets one message too, since pasted text is where surprises start. Take the input C:\a.wsdl in double quotes with a space on either side, which is 13 bytes. Today the function silently returns the normalised location. Now it returns the same location, and with the category enabled it also logs that location together with "9 of 13 typed bytes left". I log the lengths and not the typed text, because that text has not been through any shortening.

The arguments of qCDebug are evaluated only when the category is enabled, so the helpers cost nothing in normal use. The timers do run always, but that is trivial. One point still has to be checked: if a release build defines QT_NO_DEBUG_OUTPUT, these messages are compiled out there, and no rule can enable them.

A test should first pin down that results are unchanged: the same body, the same error text, and the same location from importLocation. Beyond that, it can enable the category with QLoggingCategory::setFilterRules and collect messages through qInstallMessageHandler. It should check that neither the password nor the query value occurs in any message, that two www-authenticate headers both appear, and that nothing is collected while the category has its default setting.

@@ -1,11 +1,17 @@
 #include "DefinitionFetch.h"
 
 #include "model/Messages.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <array>
 
 namespace quillmar::soap {
 namespace {
+
+// The steps of a definition fetch; silent unless a logging rule enables the category.
+Q_LOGGING_CATEGORY(lcFetch, "quillmar.soap.fetch", QtWarningMsg)
 
 constexpr std::string_view kLowQuote = "\xE2\x80\x9E";   // „
 constexpr std::string_view kHighQuote = "\xE2\x80\x9C";  // “
@@ -27,20 +33,74 @@
     return lowerStarts("http://") || lowerStarts("https://");
 }
 
+// The URL as the log shows it: without user info, and with query or fragment cut to "?..." or "#...".
+std::string loggableUrl(std::string_view url) {
+    const std::size_t cut = url.find_first_of("?#");
+    std::string shown(url.substr(0, cut));
+    const std::size_t scheme = shown.find("://");
+    if (scheme != std::string::npos) {
+        const std::size_t authority = scheme + 3;
+        const std::size_t at = shown.substr(authority, shown.find('/', authority) - authority).rfind('@');
+        if (at != std::string::npos) shown.erase(authority, at + 1);
+    }
+    if (cut != std::string_view::npos) {
+        shown += url[cut];
+        shown += "...";
+    }
+    return shown;
+}
+
+// All values of a response header (name in lower case) joined by ", ", or "none".
+std::string headerValues(const host::HeaderList& headers, std::string_view name) {
+    std::string joined;
+    for (const auto& [key, value] : headers) {
+        if (key != name) continue;
+        if (!joined.empty()) joined += ", ";
+        joined += value;
+    }
+    return joined.empty() ? std::string("none") : joined;
+}
+
 QCoro::Task<Result<std::string>> loadThroughBridge(model::HostBridge* bridge, std::string url) {
-    co_return co_await bridge->load_resource(std::move(url));
+    qCDebug(lcFetch, "loading %s through load_resource", loggableUrl(url).c_str());
+    QElapsedTimer timer;
+    timer.start();
+    Result<std::string> loaded = co_await bridge->load_resource(url);
+    if (loaded) {
+        qCDebug(lcFetch, "loaded %s: %zu bytes in %lld ms", loggableUrl(url).c_str(), loaded->size(),
+                static_cast<long long>(timer.elapsed()));
+    } else {
+        qCDebug(lcFetch, "loading %s failed after %lld ms", loggableUrl(url).c_str(),
+                static_cast<long long>(timer.elapsed()));
+    }
+    co_return std::move(loaded);
 }
 
 QCoro::Task<Result<std::string>> fetchWithAuth(model::HostBridge* bridge, host::Auth auth, std::string url) {
-    if (!startsWithHttp(url)) co_return co_await bridge->load_resource(std::move(url));
+    if (!startsWithHttp(url)) {
+        qCDebug(lcFetch, "%s is no http(s) location, credentials are not used", loggableUrl(url).c_str());
+        co_return co_await loadThroughBridge(bridge, std::move(url));
+    }
+    qCDebug(lcFetch, "GET %s with credentials of kind \"%s\"", loggableUrl(url).c_str(), auth.kind.c_str());
     host::HttpRequest request;
     request.url = url;
     request.method = "GET";
     request.timeoutMs = 120'000;
     request.auth = std::move(auth);
+    QElapsedTimer timer;
+    timer.start();
     Result<host::HttpResponse> response = co_await bridge->http_request(std::move(request));
-    if (!response) co_return Error{response.error()};
+    if (!response) {
+        qCDebug(lcFetch, "GET %s failed without a response after %lld ms", loggableUrl(url).c_str(),
+                static_cast<long long>(timer.elapsed()));
+        co_return Error{response.error()};
+    }
+    qCDebug(lcFetch, "GET %s answered %d, content-type: %s, %zu bytes in %lld ms", loggableUrl(url).c_str(),
+            static_cast<int>(response->status), headerValues(response->headers, "content-type").c_str(),
+            response->body.size(), static_cast<long long>(timer.elapsed()));
     if (response->status >= 400) {
+        qCDebug(lcFetch, "GET %s counts as failed, www-authenticate: %s", loggableUrl(url).c_str(),
+                headerValues(response->headers, "www-authenticate").c_str());
         const std::string status =
             std::string(trimWhitespace(std::to_string(response->status) + " " + response->statusText));
         co_return Error{model::text("import.httpError", {{"url", url}, {"status", status}})};
@@ -79,7 +139,11 @@
 }
 
 std::string importLocation(std::string_view text) {
-    return normalizeLocation(stripPastedQuotes(trimWhitespace(text)));
+    const std::string unquoted = stripPastedQuotes(trimWhitespace(text));
+    std::string location = normalizeLocation(unquoted);
+    qCDebug(lcFetch, "import location %s, %zu of %zu typed bytes left after trimming and unquoting",
+            loggableUrl(location).c_str(), unquoted.size(), text.size());
+    return location;
 }
 
 FetchFunction resourceFetcher(model::HostBridge& bridge) {
